Several tests in the workbench's dice and census suite pass on results that contradict what their names and comments promise. Make these promises hold:

- A random rule ticks each single count with the given chance.
- A random field leaves nothing outside itself.
- Each census refusal gives its own reason.
- A census records the rule in force, and a fresh root has its prefix.
- Inserting an object or showing a soup brings the census rule and leaves no stray cells, and one undo takes all of it back.
- Both saved forms carry the whole census.
- A still life's population is read correctly beyond nine cells.

The program's behaviour stays as it is.

The common fault in these tests is that they measure something weaker than what they claim. A broken model could pass them, so they protect less than a maintainer would assume from their names. The program itself is not at fault as far as I can tell. The work is therefore to make the existing checks decisive without loosening any of them.

The clearest logic error is in the still life test. It takes `code[2] - '0'` as the population, and its comment admits that this works only because every listed code has a single digit. For "xs4_33" the result is 4, which is right. For a code beginning "xs12_" the same expression gives 1, so a correct object of twelve cells would be reported as wrong. Reading the number from the third character up to the underscore gives 4 and 12 respectively.

`std::stoul` on `code.substr(2)` does that reading, because it stops at the first character that is not a digit. I put it into a small helper, `zellzahl`, so that the named codes and a larger object share it. I do not add a longer code to the named list, because that list also demands a common name, and I would have to check which larger objects have one. Instead a separate test builds twelve cells, two ships touching at a corner, and lets `zensus::apgcode` write the code. It then expects the number 12 and twelve cells after `entschluessele`.

The random rule test adds up the ticks of all counts and compares only the sum with 2040. A sum cannot show that each count has the chance. Suppose survival counts were ticked at 50 % and birth counts 1 to 8 at 7.5 %. That gives 4.5 plus 0.6 ticks a draw, or 5.1, which is exactly the mean of 17 counts at 30 %. Over 400 draws the expected total is again 2040, so the present bound would most likely accept this lopsided dice.

With a tally per count, the same faulty dice gives about 200 for a survival count and about 30 for a birth count, where 120 is expected. The standard deviation of one tally is the square root of 400 · 0.3 · 0.7, about 9.2, so five of them allow a distance of 46. Both faulty values lie well outside that. I keep the sum as well, since it is the tighter bound on the overall chance. The existing assertion on birth on zero already covers the ninth birth count, so its tally is left out of the comparison.

The random field test says that nothing lies beyond the field, but `lebende(32)` probably reaches only one cell past the 30 × 30 field on each side. A leftover from the earlier, larger field further out would go unnoticed. I want to compare the complete 90 × 90 picture with one in which a 30 × 30 block of living cells starts at -15, -15. That also fixes where the 900 cells lie, which a count cannot do.

Two helpers make such comparisons short. `ganz` reads the 90 × 90 cells from -45, -45, the area the file already compares around an undo. `allein` builds the same picture with every cell empty except for a smaller one placed at given coordinates. The alternative is to widen each small window by a few cells, but that only moves the blind spot outward.

The census refusals are checked only for being warnings. Birth on zero and zero soups both give `Art::warnung`, so a model that mixed up the two reasons, and told the user the wrong sentence, would pass. `Meldung` carries the reason in `problem.fall`, with `geburtBeiNull` and `keineSuppen` as separate values, so I compare those. I also look for a leftover census after each refusal instead of once after both, and I assert that the second click really unticked the box before the soup count is tested.

The same test is named for the rule in force, yet its check of the order covers only the neighbour mask 85. An order that always carried the standard rule would pass. Setting B36/S23 first makes the rule distinguishable: survival must be 0b1100 and birth 0b1001000, whereas the standard rule has birth 0b1000. This choice should not lengthen the census, because mask 85 counts four neighbours and a birth on six can never happen. The nearby comment also promises that a fresh root starts with "l_", while only its length is compared, so I check the prefix too.

For the inserted glider, the name of the latest undo step is checked, but not that one undo is enough. If the model recorded the change of rule and the new cells as two steps, the name of the second could still be `objektEinfuegen`. One call of `rueckgaengig` must therefore give an empty picture and the rule HighLife, and one `wiederholen` must bring back the glider and Life. The test probably sets that other rule shortly before the insertion, and the header gives HighLife as the name of B36/S23.

The soup has a related gap. By the time it is shown, the insertion has already switched to Life, so nothing proves that `suppeZeigen` brings the census rule itself. I set B36/S23 again beforehand and expect Life afterwards. The soup must be alone in the whole picture, the step must be named `suppeZeigen`, and one undo must restore both the glider and HighLife. The present check after the undo reads only a 3 × 3 window, so remains of the 16 × 16 soup around it would escape.

The saved files are compared only in part. For the text, the table and root are read back, but not the reader's verdict, the rule or the number of soups. For the CSV, only the heading is read, so a file with no further line passes. I expect `HaulFehler::keiner`, "b3s23" and 10 soups from the text. From the CSV I expect one line per code in the order of `nachHaeufigkeit`, each beginning with the code and its count, and then the end of the file.

I leave the remaining CSV columns alone here. Kind, period and displacement come from the census's facts, and repeating their formatting in this test would mostly copy the writer. The code and count are enough to show that the rows exist, are complete and stand in the right order. I also assert that the table is not empty, because otherwise the loop over its rows would prove nothing.

All the new expectations follow from what the headers state about these verbs, and the random ones use the seed that is already set, so they are repeatable. The point that most needs checking when the tests run is the 90 × 90 comparison after the random field. It relies on the model clearing cells outside the smaller field as well, which the present comment "nothing beyond it" already claims.

@@ -20,6 +20,24 @@
 using testhilfe::Bank;
 using Bild = std::vector<std::string>;
 
+namespace {
+
+/// Everything the largest field can show, so that a stray cell anywhere in it is noticed.
+Bild ganz(const Bank& b) { return b.lies(-45, -45, 90, 90); }
+
+/// What ganz gives when the only living cells are those of `bild`, whose first character lies at
+/// (links, oben).
+Bild allein(int links, int oben, const Bild& bild) {
+    Bild alles(90, std::string(90, '.'));
+    for (const std::string& zeile : bild) alles[45 + oben++].replace(45 + links, zeile.size(), zeile);
+    return alles;
+}
+
+/// The population a still life's code states: the whole number between "xs" and the underscore.
+std::size_t zellzahl(const std::string& code) { return std::stoul(code.substr(2)); }
+
+}  // namespace
+
 TEST(Wuerfel, ARandomRuleTicksEachCountWithTheChanceAndBirthOnZeroOnlyWhenAskedInOneUndoStep) {
     Bank b;
     b.w->setzeMaske(85);
@@ -27,16 +45,30 @@
     // run.
     b.w->saeZufall(7);
     int ticks = 0;
+    // How often each single count was ticked, by its number of neighbours.
+    int jeUeberleben[9] = {};
+    int jeGeburt[9] = {};
     constexpr int kWuerfe = 400;
     for (int k = 0; k < kWuerfe; ++k) {
         // With birth on zero not allowed, each rule draws 17 boxes: nine survival counts and birth
         // counts 1 to 8.
         b.w->zufallsregel(0.3, false);
-        ASSERT_FALSE(b.w->regel().geboren(0));
-        ticks += std::popcount(b.w->regel().ueberleben) + std::popcount(b.w->regel().geburt);
+        const engine::Regel regel = b.w->regel();
+        ASSERT_FALSE(regel.geboren(0));
+        ticks += std::popcount(regel.ueberleben) + std::popcount(regel.geburt);
+        for (int anzahl = 0; anzahl <= 8; ++anzahl) {
+            jeUeberleben[anzahl] += regel.ueberlebt(anzahl) ? 1 : 0;
+            jeGeburt[anzahl] += regel.geboren(anzahl) ? 1 : 0;
+        }
     }
     // 17 counts a draw at 30 %: mean 2040, standard deviation about 38.
     EXPECT_NEAR(ticks, 0.3 * 17 * kWuerfe, 5 * 38);
+    // The sum alone would let one count make up for another, so each is held to the chance by
+    // itself: mean 120, standard deviation about 9.2.
+    for (int anzahl = 0; anzahl <= 8; ++anzahl) {
+        EXPECT_NEAR(jeUeberleben[anzahl], 0.3 * kWuerfe, 5 * 9.2) << "survival with " << anzahl;
+        if (anzahl > 0) EXPECT_NEAR(jeGeburt[anzahl], 0.3 * kWuerfe, 5 * 9.2) << "birth with " << anzahl;
+    }
     // Drawing rules leaves the neighbour mask alone.
     EXPECT_EQ(b.w->maske(), 85);
 
@@ -68,7 +100,9 @@
     // Size 0 is the 30 × 30 field of 900 cells.
     b.w->festeGroesse(0);
     b.w->zufallsfeld(1.0);
-    EXPECT_EQ(lebende(32), 900);  // the whole field and nothing beyond it
+    EXPECT_EQ(lebende(32), 900);
+    // The whole field is filled, and nothing of the larger field's picture is left beyond it.
+    EXPECT_EQ(ganz(b), allein(-15, -15, Bild(30, std::string(30, '1'))));
     EXPECT_EQ(b.w->rueckgaengigName().art, texte::Schritt::zufallsfeld);
     b.w->rueckgaengig();
     // One undo brings back the whole 90 × 90 picture.
@@ -93,14 +127,23 @@
 
 TEST(Zensus, RunsUnderTheRuleInForceAndRefusesBirthOnZeroOrNoSoups) {
     Bank b;
-    // Ticking birth on zero makes the census refuse to start, and the second click unticks it.
+    // Ticking birth on zero makes the census refuse to start, and the refusal names that reason.
     b.w->kastenGeklickt(werkbank::Reihe::Geburt, 0);
-    EXPECT_EQ(b.w->zensusStarten(10, "").art, werkbank::Meldung::Art::warnung);
+    const werkbank::Meldung beiNull = b.w->zensusStarten(10, "");
+    EXPECT_EQ(beiNull.art, werkbank::Meldung::Art::warnung);
+    EXPECT_EQ(beiNull.problem.fall, texte::Problem::Fall::geburtBeiNull);
+    EXPECT_FALSE(b.w->zensus());
+    // The second click unticks it, so the next refusal can only be about the zero soups.
     b.w->kastenGeklickt(werkbank::Reihe::Geburt, 0);
-    // Zero soups are refused too, and neither refusal leaves a census behind.
-    EXPECT_EQ(b.w->zensusStarten(0, "").art, werkbank::Meldung::Art::warnung);
+    ASSERT_FALSE(b.w->regel().geboren(0));
+    const werkbank::Meldung ohneSuppen = b.w->zensusStarten(0, "");
+    EXPECT_EQ(ohneSuppen.art, werkbank::Meldung::Art::warnung);
+    EXPECT_EQ(ohneSuppen.problem.fall, texte::Problem::Fall::keineSuppen);
     EXPECT_FALSE(b.w->zensus());
 
+    // A rule other than the standard one shows whether the census takes the rule in force. Mask 85
+    // counts four neighbours, so birth on 6 never happens and the soups run as under B3/S23.
+    b.w->setzeRegelText("B36/S23");
     b.w->setzeMaske(85);
     // An empty root asks for a fresh one.
     ASSERT_FALSE(b.w->zensusStarten(30, ""));
@@ -109,8 +152,11 @@
     EXPECT_EQ(z->stand.suppen, 30u);
     // A finished run has no remaining time.
     EXPECT_FALSE(z->restSekunden);
-    // The job records the neighbour mask in force when it started.
+    // The job records the rule and the neighbour mask in force when it started.
+    EXPECT_EQ(z->auftrag.regel.ueberleben, 0b1100);
+    EXPECT_EQ(z->auftrag.regel.geburt, 0b1001000);
     EXPECT_EQ(z->auftrag.nachbarMaske, 85);
+    EXPECT_EQ(z->auftrag.wurzel.substr(0, 2), "l_");
     EXPECT_EQ(z->auftrag.wurzel.size(), 14u);  // a fresh root: "l_" and twelve characters
 }
 
@@ -129,8 +175,20 @@
     EXPECT_EQ(b.lies(-2, -2, 3, 3), (Bild{"111", "..1", ".1."}));
     EXPECT_EQ(b.w->regelName(), "Life");
     EXPECT_EQ(b.w->rueckgaengigName().art, texte::Schritt::objektEinfuegen);
+    const Bild gleiter = allein(-2, -2, {"111", "..1", ".1."});
+    EXPECT_EQ(ganz(b), gleiter);
+    // One undo takes back the cells and the rule together, and one redo brings both again.
+    b.w->rueckgaengig();
+    EXPECT_EQ(ganz(b), allein(0, 0, {}));
+    EXPECT_EQ(b.w->regelName(), "HighLife");
+    b.w->wiederholen();
+    EXPECT_EQ(ganz(b), gleiter);
+    EXPECT_EQ(b.w->regelName(), "Life");
     // A code with no cells after the prefix is refused.
     EXPECT_EQ(b.w->objektEinfuegen("xq4_").art, werkbank::Meldung::Art::warnung);
+
+    // The other rule is set again, so that the soup has to bring the census rule itself.
+    b.w->setzeRegelText("B36/S23");
 
     // Takes the most frequent object and its table row; the row's first sample soup is the one
     // shown.
@@ -146,8 +204,15 @@
     }
     // The 16 × 16 soup is centred and runs from -8 to 7 on both axes.
     EXPECT_EQ(b.lies(-8, -8, 16, 16), erwartet);
-    // Showing the soup was one undo step, so undo brings back the glider.
-    b.w->rueckgaengig();
+    // The soup is alone on the field and stands under the census rule.
+    EXPECT_EQ(ganz(b), allein(-8, -8, erwartet));
+    EXPECT_EQ(b.w->regelName(), "Life");
+    EXPECT_EQ(b.w->rueckgaengigName().art, texte::Schritt::suppeZeigen);
+    // Showing the soup was one undo step, so undo brings back the glider and the rule before it,
+    // and no cell of the soup stays.
+    b.w->rueckgaengig();
+    EXPECT_EQ(ganz(b), gleiter);
+    EXPECT_EQ(b.w->regelName(), "HighLife");
     EXPECT_EQ(b.lies(-2, -2, 3, 3), (Bild{"111", "..1", ".1."}));
 }
 
@@ -165,23 +230,43 @@
     std::ifstream text(ordner / "z.txt"), csv(ordner / "z.CSV");
     const zensus::HaulGelesen gelesen =
         zensus::liesHaul(std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()));
-    // The text reads back to the same table and root.
+    // The text reads back without complaint to the same table, root, rule and number of soups.
+    EXPECT_EQ(gelesen.fehler, zensus::HaulFehler::keiner);
     EXPECT_EQ(gelesen.tabelle, z->stand.tabelle);
     EXPECT_EQ(gelesen.kopf.wurzel, "l_kEwHfF3ArtPb");
+    EXPECT_EQ(gelesen.kopf.regel, "b3s23");
+    EXPECT_EQ(gelesen.kopf.suppen, 10u);
     std::string zeile;
     std::getline(csv, zeile);
     EXPECT_EQ(zeile, "Code;Anzahl;JeSuppe;Art;Periode;dx;dy;Suppen");
+    // Below the heading stands one line per code, most frequent first, and nothing after them.
+    const auto zeilen = z->stand.tabelle.nachHaeufigkeit();
+    ASSERT_FALSE(zeilen.empty());
+    for (const auto& [code, eintrag] : zeilen) {
+        ASSERT_TRUE(bool(std::getline(csv, zeile))) << code;
+        EXPECT_TRUE(zeile.starts_with(code + ";" + std::to_string(eintrag.anzahl) + ";")) << zeile;
+    }
+    EXPECT_FALSE(bool(std::getline(csv, zeile))) << zeile;
 }
 
 TEST(Zensus, EveryNamedStillLifeHasThePopulationItsCodeSays) {
-    // The digit after xs is the population; every code here has a single digit, so code[2] - '0'
-    // reads it.
     for (const char* code : {"xs4_33", "xs6_696", "xs7_2596", "xs5_253", "xs6_356", "xs8_6996", "xs4_252"}) {
         ASSERT_FALSE(werkbank::Werkbank::objektName(code).empty()) << code;
         const auto objekt = zensus::entschluessele(code);
         ASSERT_TRUE(objekt) << code;
-        EXPECT_EQ(objekt->zellen.size(), std::size_t(code[2] - '0')) << code;
-    }
+        EXPECT_EQ(objekt->zellen.size(), zellzahl(code)) << code;
+    }
+}
+
+TEST(Zensus, AStillLifeOfMoreThanNineCellsHasThePopulationItsCodeSays) {
+    // Two ships of six cells each that touch at a corner: the population takes two digits.
+    const zensus::Zellen phasen[] = {{{4, 0}, {5, 0}, {3, 1}, {5, 1}, {3, 2}, {4, 2},
+                                      {1, 3}, {2, 3}, {0, 4}, {2, 4}, {0, 5}, {1, 5}}};
+    const std::string code = zensus::apgcode(zensus::Objektart::Stillleben, 1, phasen, zensus::kAlleLagen);
+    EXPECT_EQ(zellzahl(code), 12u) << code;
+    const auto objekt = zensus::entschluessele(code);
+    ASSERT_TRUE(objekt) << code;
+    EXPECT_EQ(objekt->zellen.size(), zellzahl(code)) << code;
 }
 
 TEST(Zensus, KindsNameThePeriodAndASpaceshipsSpeedInLowestTerms) {
